When the upstream refuses a request with a non-2xx status, the failure text gives only the status, even if the answer has a Retry-After header. Include the requested wait in the failure text, so an operator knows when to try again. Leave out absurdly long values.

For a message that ends with a non-2xx status, onMessageEnd() builds its failure from m_status alone. An answer of 429 with "Retry-After: 30" therefore gives "the upstream answered HTTP 429", exactly as a 429 without the header does. The upstream has said how long to wait, but that information never reaches the failure text. An operator who reads the failure cannot tell a thirty-second pause from an hour's.

The parser still holds the parsed head at this point, so I can read the field from m_parser.get() right where the text is built. That needs no new member and no new accessor. I considered adding the value to what errorBody() returns, but that is documented as the start of the body, and a header does not belong there. A small helper beside reason() fits better, because both produce wording for the log. The status stays at the front of the text, and the wait follows it.

Retry-After may hold a number of seconds or an HTTP date. With 30, the new text is "the upstream answered HTTP 429, asking to retry after 30 s". With "Wed, 21 Oct 2026 07:28:00 GMT" on a 503, the date follows "retry after" unchanged and without a unit. I do not compute a remaining time from a date, since that would depend on the local clock. A missing or empty value adds nothing, so those answers keep their present text. Both legitimate forms are short, so a value above 64 characters is ignored instead of being cut into something misleading.

The failure text probably only goes to the log, but it still has to be checked that no caller compares it exactly for an answer with this header. A test should pin down the seconds form, the date form, a 429 without the header, and values of 64 and 65 characters. It should also feed the head in small pieces and expect the same text, because the field is read only at the message's end.

@@ -50,6 +50,23 @@
         break;
     }
     return "the answer holds no translation";
+}
+
+// A longer Retry-After value is neither a number of seconds nor a date, and is left out.
+constexpr std::size_t retryAfterLimit = 64;
+
+// For the log: the wait that an unsuccessful answer asks for, or nothing when it names none.
+std::string retryHint(std::string_view retryAfter)
+{
+    if (retryAfter.empty() || retryAfter.size() > retryAfterLimit) {
+        return {};
+    }
+    std::string hint = ", asking to retry after ";
+    hint.append(retryAfter);
+    if (retryAfter.find_first_not_of("0123456789") == std::string_view::npos) {
+        hint.append(" s"); // otherwise it is a date, which stands as it came
+    }
+    return hint;
 }
 
 } // namespace
@@ -207,7 +224,9 @@
     if (!success()) {
         // A non-2xx status fails only once the whole body has been read, so errorBody() holds its
         // start.
-        fail("the upstream answered HTTP " + std::to_string(m_status));
+        const auto retryAfter = m_parser.get()[http::field::retry_after];
+        fail("the upstream answered HTTP " + std::to_string(m_status)
+             + retryHint(std::string_view(retryAfter.data(), retryAfter.size())));
         return;
     }
     const StreamOutcome<QString> completed = m_reader.finish();
